Let callers of print_intervals line up its output in columns. Today a field width set on the stream does not reach the starts and lengths, so dumps of several free lists are hard to compare. A width set before the call should apply to every start and length, and it should not carry over to later output, even for an empty list. Output without a width must stay the same.

print_intervals writes each interval as one chain of insertions that begins with the literal "  (". A stream's width applies only to the next formatted insertion and is then reset to 0. A width set by the caller is therefore spent on that first literal, and i.first and i.second are always written unpadded. If intervals_ is empty, the loop body does not run at all, so the width stays pending on the stream.

Take the intervals (5, 2) and (10, 12) with std::setw(3) set before the call. The literal "  (" is already three characters long, so the present result is "  (5, 2)  (10, 12)", as if no width had been set. With a width of 4 the only effect is one extra space before the first parenthesis. With the new code, a width of 3 gives "  (  5,   2)  ( 10,  12)". For an empty list with a width of 3, a caller that writes '\n' next currently gets two spaces before the newline; afterwards it gets the newline alone. The dictionary code does chain '\n' directly after print_intervals, so that pattern is real, although I know of no caller that sets a width.

I use the stream's own width instead of a new parameter because print_intervals already takes a std::ostream&, and this is how standard inserters receive such a setting. The signature stays as it is, so the class declaration does not have to change. Computing a width from the longest number in the list is the other obvious choice, but it would change the output of existing callers and still would not align two separate lists with each other. Fill character and adjustment need no handling of their own, because the integer insertions already follow the stream's settings.

The width has to be read and cleared once, before the loop, which os.width(0) does in a single call because it returns the previous value. Clearing it there also covers the empty list. Since each integer insertion resets the width, it must be set again just before every number, and the punctuation is then written with a width of 0. I put this in a small file-local function that writes one interval, so the loop remains a plain traversal. The function needs std::streamsize, so I include <ios> explicitly. A number longer than the width is written in full, as the standard stream does.

When no width is set, the saved value is 0, and setting 0 before a number adds no padding, so the text is identical to today's. A test should pin down that default text, the padded text for (5, 2) and (10, 12) with a width of 3, and a width of 0 on the stream after the call. The last check matters most for an empty list. A further case with std::left and a different fill character would confirm that those settings reach both numbers.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ios>
 #include <ostream>
 
 namespace vesk
 {
+  namespace
+  {
+    // Writes "  (start, length)" with both numbers padded to width, following the fill character
+    // and the adjustment of the stream. Writing a number resets the width of the stream, so it is
+    // set again before each one. A width of 0 adds no padding.
+    void
+    print_interval(std::ostream& os, const free_list::interval& i,
+                   std::streamsize width)
+    {
+      os << "  (";
+      os.width(width);
+      os << i.first << ", ";
+      os.width(width);
+      os << i.second << ')';
+    }
+  }
+
   int
   free_list::take_run(int n)
   {
@@ -137,8 +155,12 @@
   std::ostream&
   free_list::print_intervals(std::ostream& os) const
   {
+    // A width set by the caller, as with std::setw, applies to every start and length, not to the
+    // punctuation. With a width of 3, (5,2) and (10,12) give "  (  5,   2)  ( 10,  12)". The width
+    // is cleared up front, so that an empty list does not leave it pending for later output.
+    const std::streamsize width = os.width(0);
     for (const interval& i : intervals_)
-      os << "  (" << i.first << ", " << i.second << ')';
+      print_interval(os, i, width);
     return os;
   }
 
